The check that decides whether a local help page is the program's own is hard to follow and repeats itself. The ownership and write-permission rules for folders, links and files share one nested condition. A page reached through no link has its whole path examined twice, and its file status is then read once more to learn its type. Please restructure the check so that the rule for a single entry reads on its own and a path without links is examined once. The same pages must be accepted and refused, and the returned path must stay the same.

The check has two layers today. `closedToOthers` builds a `QStringList` of every prefix of the path, then calls `lstat` on each one and applies the ownership and write rules. `ownPage` calls it for the path as named, resolves the path with `canonicalFilePath`, calls it again for the result, and finally calls `lstat` itself on the resolved page to see whether it is a regular file. The answers are what I want to keep; the shape is what I want to change.

The cause of the repetition is that `closedToOthers` returns only a `bool`. Its last `lstat` is on the page itself, so it already holds the mode that `ownPage` needs, but it discards it. `ownPage` also never compares the resolved path with the one it was given, so a path without links goes through the same walk twice. For `/usr/share/planetarch/help.html`, where no component is a link, the entries are `/`, `/usr`, `/usr/share`, `/usr/share/planetarch` and the file. An accepted page therefore costs five `lstat` calls, five more for the same names, and one for the type: eleven in these two functions. With the new lines it costs five.

The other awkwardness is the condition inside the loop. A conditional expression picks between two forms of `othersWrite`, one excusing a sticky folder and the other excusing a link, and the reader has to work out which entry types pass. I move that decision into `entryClosedToOthers`, which takes one `struct stat`. It refuses a foreign owner first, then accepts a link or a sticky folder, and for everything else looks at the group and other write bits. The comment about the sticky bit and about links moves with it, so it stands beside the code it explains.

The rule has to come out identical, so I check it by type. A root-owned folder with mode 01777 has `othersWrite` set, but the sticky bit stops the present condition from refusing it; in the new function it passes at the second `if`. A file of this user with mode 0664 is refused now because the group can write and it is not a link; in the new function it reaches the final return, which yields false. A link with mode 0777 passes in both if root or this user owns it, and is refused in both otherwise. The sticky bit on a regular file excuses nothing before or after, because the new test requires `S_ISDIR` as well.

For the walk I return `std::optional<mode_t>` from `modeIfClosedToOthers`. An output parameter beside the `bool` would also carry the mode, but it would leave a value that is meaningless on failure. An empty optional says that directly, and only the mode is needed, so I do not return the whole `struct stat`. The list of prefixes goes away, since each prefix can be examined as it is found, in the same order from the root down and stopping at the first refusal.

In `ownPage` the mode from the first walk is kept when `real` equals `path`, because a second walk would ask about exactly the same names. When they differ, the resolved path gets its own walk and its mode replaces the first one. That replacement matters: if the last component is a link, the first walk reports the link's mode, and `S_ISREG` on it would wrongly refuse a good page. A dangling link still gives an empty `real` and an empty result, and a folder still fails the regular-file test.

Callers need no change. The main window passes the program's folder to `helpPage`, which probably reaches this check through `ownPage`, and the signature and results of `ownPage` stay as they are. The only new dependency is the standard `<optional>` header.

Tests should pin the outcomes rather than the number of system calls. Useful cases are a plain page in a closed tree, a page reached through a link to a folder, a link as the last component, a dangling link, a folder in place of the page, a group-writable page, and a sticky folder on the way. Each should give the same result before and after this restructuring.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,41 +20,54 @@
 
 namespace {
 
-// Whether nobody but root and this user can change what an absolute path names, from the file
-// system's root down: every folder, link and file on the way is theirs; no folder lets others
-// write in it unless its sticky bit keeps them off entries that are not theirs (as /tmp does); the
-// file itself is writable by no one else. A link counts by its owner alone.
-bool closedToOthers(const QString &path)
+// Whether one folder, link or file is root's or this user's and closed to everybody else: no one
+// else can write to it, or it is a folder whose sticky bit keeps them off entries that are not
+// theirs (as /tmp does). A link counts by its owner alone.
+bool entryClosedToOthers(const struct stat &entry)
 {
-    QStringList chain{u"/"_s};
+    if (entry.st_uid != 0 && entry.st_uid != ::geteuid())
+        return false;
+    if (S_ISLNK(entry.st_mode) || (S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX)))
+        return true;
+    return !(entry.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// The mode of what an absolute path names (a link's own, not its target's), or nothing unless every
+// entry on the way, from the file system's root down, is closed to others.
+std::optional<mode_t> modeIfClosedToOthers(const QString &path)
+{
+    struct stat entry = {};
+    const auto closed = [&entry](const QString &step) {
+        return ::lstat(QFile::encodeName(step).constData(), &entry) == 0 &&
+               entryClosedToOthers(entry);
+    };
+    if (!closed(u"/"_s))
+        return {};
     for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1))
-        chain << path.left(slash);
-    chain << path;
-    for (const QString &step : std::as_const(chain)) {
-        struct stat entry = {};
-        if (::lstat(QFile::encodeName(step).constData(), &entry) != 0 ||
-            (entry.st_uid != 0 && entry.st_uid != ::geteuid()))
-            return false;
-        const bool othersWrite = entry.st_mode & (S_IWGRP | S_IWOTH);
-        if (S_ISDIR(entry.st_mode) ? othersWrite && !(entry.st_mode & S_ISVTX)
-                                   : othersWrite && !S_ISLNK(entry.st_mode))
-            return false;
-    }
-    return true;
+        if (!closed(path.left(slash)))
+            return {};
+    if (!closed(path))
+        return {};
+    return entry.st_mode;
 }
 
 } // namespace
 
 // Checked as named (a link planted where the page belongs, even one to a good page, is not the
-// program's), then as the links lead; the page itself is a regular file.
+// program's), then, if there are links, as they lead; the page itself is a regular file.
 QString ownPage(const QString &path)
 {
-    if (!path.startsWith(u'/') || QDir::cleanPath(path) != path || !closedToOthers(path))
+    if (!path.startsWith(u'/') || QDir::cleanPath(path) != path)
+        return {};
+    std::optional<mode_t> mode = modeIfClosedToOthers(path);
+    if (!mode)
         return {};
     const QString real = QFileInfo(path).canonicalFilePath();
-    struct stat page = {};
-    if (real.isEmpty() || !closedToOthers(real) ||
-        ::lstat(QFile::encodeName(real).constData(), &page) != 0 || !S_ISREG(page.st_mode))
+    if (real.isEmpty())
+        return {};
+    if (real != path)
+        mode = modeIfClosedToOthers(real);
+    if (!mode || !S_ISREG(*mode))
         return {};
     return real;
 }
